The ordering tests look only at the final list that selectionSortFrom leaves behind. selectionSwaps, which the header offers as a function of its own, is not checked directly, so its result could change meaning without a test failing as long as selectionSortFrom changed with it.

Please extend the tests to pin down the swaps that selectionSwaps returns for a whole list of keys. They should cover ties, entries already in place, entries moved more than once, the extreme int values and the random lists, and confirm that applying the swaps in order gives the same list as selectionSortFrom.

The header declares two functions. selectionSwaps promises, for each position i, the position p that it is swapped with, where p equals i when the entry stays. selectionSortFrom builds on it: it collects the keys, asks for the swaps, applies them to a list of positions and then moves the entries. The checks in the tests I am about to touch all compare ids after selectionSortFrom has run, so the swaps are only exercised through it.

That indirect coverage is stronger than it first looks. As long as every p is at or after its i, two different swap lists always give two different final orders, so correct ids in selectionSortFrom imply correct swaps underneath. What is missing is a check on the promise itself. Suppose selectionSwaps began to return the finished arrangement of positions, and selectionSortFrom were adjusted to use it directly. The ids would still be right, while anyone who applies the result with std::swap, as the header describes, would get a wrong order.

The keys 3, 3, 1 show the difference. The existing tie case ends with the ids 2, 1, 0 and says nothing more. The swaps are 2, 1, 2: place 0 takes the 1 from place 2, and then the two remaining 3s stay where they are, because neither is strictly smaller than the other. A finished arrangement would read 2, 1, 0 instead. Expecting 2, 1, 2 from selectionSwaps separates the two meanings, which the ids cannot do.

For the small cases I want literal expected lists, because a reader can trace them by hand and they do not depend on a helper. The keys 5, 2, 9 give 1, 1, 2. The keys 3, 1, 2 give 1, 2, 2, and here the entry with key 3 is moved twice, first to place 1 and then to place 2. That case matters because a swap position refers to the list as it stands at that step, not to the starting list, and a mistake there shows whenever an entry is displaced.

Entries already in place deserve their own case, since the header states that p equals i for them. A single key, the ordered keys 1, 1, 2 and three equal keys should each give every position its own index. The equal keys are the sharper check: taking a later tie instead of the first one would change the result at once.

For the random lists, literals are no use, but naiveSelection already finds the right position at each step as best and then discards it. Having it return those positions is the smallest way to get an expected swap list. A second naive routine just for the swaps would duplicate the same loop, and the two could drift apart. Its effect on the list stays the same, so the comparison of ids against expected keeps its meaning.

The recorded positions have to be counted from the start of the ordered part. selectionSortFrom copies only the keys from its start onwards and asks for swaps on that shorter list with a start of 0. With the keys 9, 8, 4, 1 and a start of 2, the shorter list is 4, 1 and its swaps are 1, 1, whereas best itself would be 3 both times. So naiveSelection records best - from, and a small helper collects the matching keys from the entries. I do not test selectionSwaps with a non-zero start of its own, because the header does not say clearly which of the two countings applies there, and that still has to be checked.

The random test can draw a start equal to n, which leaves no keys at all. In that situation selectionSortFrom returns before it asks for any swaps, and the header makes no explicit promise about an empty key list. I therefore compare swaps only when the start is below n. The ids are still compared in every round, including the empty ones. The swap comparison also has to come before selectionSortFrom runs, because v must still hold the unordered entries when its keys are collected.

The extreme values get the same treatment. The keys INT_MAX, INT_MIN, -1, INT_MAX give the swaps 1, 2, 2, 3. First INT_MIN comes forward from place 1, which leaves INT_MAX there, and then -1 comes forward from place 2. After that the two INT_MAX entries stay, in their starting order. I state this list literally and also compare it with what naiveSelection returns, so the expected side is itself checked against a hand trace.

One more test should follow the header's instruction to the letter: take the swaps for a list with two pairs of ties, apply them in order with std::swap to a copy, and compare the copy with what selectionSortFrom produces. For the keys 4, 2, 4, 1, 2 both should end with the ids 3, 1, 4, 0, 2. Checking the size of the swap list first keeps a short result from being read past its end.

Finally, the test uses INT_MAX and INT_MIN, yet its standard includes are only random, utility and vector, so the two constants probably arrive through another header. As I am adding further uses of std::size_t and relying on those limits again, I include climits and cstddef directly. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,8 +19,11 @@
     int id;
 };
 
-// The procedure as described: swap the first smallest of i..end into i.
-void naiveSelection(std::vector<Entry>& v, std::size_t from) {
+// The procedure as described: swap the first smallest of i..end into i. Returns the position each
+// place was swapped with, counted from the start of the ordered part, as selectionSwaps gives them
+// for the keys of that part.
+std::vector<std::size_t> naiveSelection(std::vector<Entry>& v, std::size_t from) {
+    std::vector<std::size_t> swaps;
     for (std::size_t i = from; i < v.size(); ++i) {
         std::size_t best = i;
         for (std::size_t j = i + 1; j < v.size(); ++j) {
@@ -28,10 +33,19 @@
         }
         // When best == i this swaps an entry with itself, so an entry already in place stays put.
         std::swap(v[i], v[best]);
+        swaps.push_back(best - from);
     }
+    return swaps;
 }
 
-// Only the ids are compared, so a difference shows as a list of original positions.
+// The keys of v[from..], the list selectionSwaps is asked about.
+std::vector<int> keysFrom(const std::vector<Entry>& v, std::size_t from) {
+    std::vector<int> out;
+    for (std::size_t i = from; i < v.size(); ++i) out.push_back(v[i].key);
+    return out;
+}
+
+// Lists are compared by their ids only, so a difference shows as a list of original positions.
 std::vector<int> ids(const std::vector<Entry>& v) {
     std::vector<int> out;
     for (const Entry& e : v) out.push_back(e.id);
@@ -53,6 +67,34 @@
     // At the next step the keys are 3 (id 1) and 3 (id 0); neither is strictly smaller, so they
     // stay as they are.
     EXPECT_EQ(ids(v), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SelectionOrderTest, SwapsNameTheFirstSmallestPositionAtEachStep) {
+    // Place 0 takes the 2 from place 1; the 5 and the 9 then stay, so they name their own places.
+    EXPECT_EQ(selectionSwaps({5, 2, 9}), (std::vector<std::size_t>{1, 1, 2}));
+    // Place 0 takes the 1 from place 2; the two 3s left over are equal, so both stay.
+    EXPECT_EQ(selectionSwaps({3, 3, 1}), (std::vector<std::size_t>{2, 1, 2}));
+    // The 3 is moved twice, to place 1 and then to place 2: positions are those of the list as it
+    // stands at that step, not of the starting list.
+    EXPECT_EQ(selectionSwaps({3, 1, 2}), (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST(SelectionOrderTest, SwapsKeepEntriesAlreadyInPlace) {
+    EXPECT_EQ(selectionSwaps({7}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(selectionSwaps({1, 1, 2}), (std::vector<std::size_t>{0, 1, 2}));
+    // Taking a later tie instead of the first one would show here.
+    EXPECT_EQ(selectionSwaps({4, 4, 4}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SelectionOrderTest, SwapsAppliedInOrderGiveTheOrderedList) {
+    std::vector<Entry> v{{4, 0}, {2, 1}, {4, 2}, {1, 3}, {2, 4}};
+    std::vector<Entry> swapped = v;
+    const std::vector<std::size_t> swaps = selectionSwaps(keysFrom(v, 0));
+    ASSERT_EQ(swaps.size(), v.size());
+    for (std::size_t i = 0; i < swaps.size(); ++i) std::swap(swapped[i], swapped[swaps[i]]);
+    selectionSortFrom(v, 0, [](const Entry& e) { return e.key; });
+    EXPECT_EQ(ids(swapped), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(ids(swapped), ids(v));
 }
 
 TEST(SelectionOrderTest, LeavesEntriesBeforeTheStartAlone) {
@@ -85,7 +127,11 @@
         // from can equal n, leaving an empty part to order.
         const std::size_t from = n == 0 ? 0 : random() % (n + 1);
         std::vector<Entry> expected = v;
-        naiveSelection(expected, from);
+        const std::vector<std::size_t> expectedSwaps = naiveSelection(expected, from);
+        // selectionSortFrom asks for no swaps when there is nothing to order, so neither does this.
+        if (from < n) {
+            ASSERT_EQ(selectionSwaps(keysFrom(v, from)), expectedSwaps) << "round " << round;
+        }
         selectionSortFrom(v, from, [](const Entry& e) { return e.key; });
         ASSERT_EQ(ids(v), ids(expected)) << "round " << round;
     }
@@ -96,7 +142,10 @@
     // with a duplicate INT_MAX as well.
     std::vector<Entry> v{{INT_MAX, 0}, {INT_MIN, 1}, {-1, 2}, {INT_MAX, 3}};
     std::vector<Entry> expected = v;
-    naiveSelection(expected, 0);
+    const std::vector<std::size_t> expectedSwaps = naiveSelection(expected, 0);
+    // INT_MIN comes forward from place 1, then -1 from place 2; the two INT_MAX entries stay.
+    EXPECT_EQ(expectedSwaps, (std::vector<std::size_t>{1, 2, 2, 3}));
+    EXPECT_EQ(selectionSwaps(keysFrom(v, 0)), expectedSwaps);
     selectionSortFrom(v, 0, [](const Entry& e) { return e.key; });
     EXPECT_EQ(ids(v), ids(expected));
 }
